The extended execution tests do not reliably clean up after themselves, and they miss mistakes at the end of a session. If the denied request throws, the process-wide answer stays Denied for whatever test runs next. The revocation handlers refer to locals that are destroyed before the session. Nothing checks that closing a revoked session, or ending a denied one, leaves the active count alone, or that destroying a granted session raises no Revoked event. The answer should return to Allowed however the denied case ends, and these endings should be checked where they happen.

The configured answer and the active count are static members of ExtendedExecutionSession, so a test that leaves either of them wrong passes the damage on to the next test in the same process. The second test sets the answer to Denied, makes a request, checks three things and then calls SetAnswer with Allowed as an ordinary statement. The EXPECT macros do not leave the function, but testsupport::Await can: it rethrows the task's error, and it throws std::runtime_error on a timeout. In either case the line that restores the answer is skipped.

Take a timeout on the denied request as an example. With the present lines the exception leaves the test body, GoogleTest normally records it and goes on, and the static answer is still Denied. A later test that expects Allowed from its first request then gets Denied, and its failure points at the wrong place. Repeated or shuffled runs make that more likely, because the order in the file no longer protects anyone. With a scoped object that sets the answer and restores it in its destructor, the same timeout unwinds the block and the next test starts with Allowed.

I prefer a small RAII class to a try/catch around the request, because a catch would have to restore the answer and rethrow, and the normal path would still need its own restore. A GoogleTest fixture with TearDown would also work, but TEST_F takes the fixture class as the suite name, and here that name is already the class under test. Keeping the suite name would mean working around that clash, and renaming the suite could break test filters. The destructor always sets Allowed and does not save an earlier answer, since the class offers no getter for it and Allowed is the documented default. Copying is deleted so that the answer is restored only once.

The second weakness is the lifetime of what the handlers capture. In the first test, revoked and sender are declared after session, so they are destroyed before it, while the handler that holds references to them lives as long as the session. In the second test, raised has the same relation to a. This is harmless as long as destruction raises nothing, and the header says that only RevokeForTesting raises the event. A regression in exactly that rule, however, would make the handler write to dead locals instead of failing a check. Declaring the locals before the sessions removes that risk.

Moving raised out of the block also makes a missing check possible. At present raised is compared with 0 while a and b are both still alive, and only a has a handler. The session that ends by destruction while it is granted is b, so a Revoked event from its destructor would go unnoticed. I give b a handler as well and compare raised with 0 again after the block. The check after a.Close() stays where it is, so a failure there still points at the closed session.

The count has a similar gap. The first test revokes its session, sees the count at 0, and then closes the session twice without looking at the count again. Suppose Close took a grant off the count even though the revocation had already done so. The count would be -1 after the first Close, the present lines of the first test would still pass, and the second test would find 1 where it expects 2. A comparison with 0 straight after the two Close calls reports that error in the test that causes it. Next to it I check that revoked still holds one entry, so that closing cannot add a second event.

The denied session needs the same care. It never holds a grant, so RevokeForTesting has to answer false for it, and its destruction must leave the count at 0. Today it lives until the end of the test, after the last check, so its destructor is not covered at all. Putting it in the block with the scoped answer ends it early enough to compare the count afterwards. The answer object is declared first, so the denied session is destroyed before the answer returns to Allowed.

After that block I make one request on a fresh session and expect Allowed and a count of 1. This pins the restore itself, which no request checks at present. I also compare the results of the requests on a and b with Allowed, because they are currently discarded. If some other test leaves Denied behind, the failure then appears at the request and not only as a count of 0 where 2 is expected.

All of these expectations rest on what the class documents: the count covers sessions that are granted and not yet closed, and revoking a session without a grant answers false and raises nothing. I leave the error code of a refused call after Close alone, because the header does not give its exact value. The existing checks all remain, and the session class itself does not need to change.

@@ -14,14 +14,29 @@
 
 using namespace platform::appmodel;
 
+namespace {
+
+// Sets the answer for the enclosing block. The destructor puts Allowed back, also when the block
+// is left by an exception: Await rethrows the task's error and throws on a timeout.
+class ScopedAnswer {
+public:
+    explicit ScopedAnswer(ExtendedExecutionResult result) { ExtendedExecutionSession::SetAnswer(result); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+    ~ScopedAnswer() { ExtendedExecutionSession::SetAnswer(ExtendedExecutionResult::Allowed); }
+};
+
+} // namespace
+
 TEST(ExtendedExecutionSession, GrantedRevokedAndClosed)
 {
+    // Declared before the session, because its handler refers to them for as long as it lives.
+    std::vector<ExtendedExecutionRevokedReason> revoked;
+    ExtendedExecutionSession* sender = nullptr;
     ExtendedExecutionSession session;
     session.Reason(ExtendedExecutionReason::Unspecified);
     session.Description(QStringLiteral("Long operation is in progress"));
     EXPECT_EQ(session.Description(), QStringLiteral("Long operation is in progress"));
-    std::vector<ExtendedExecutionRevokedReason> revoked;
-    ExtendedExecutionSession* sender = nullptr;
     session.Revoked([&](ExtendedExecutionSession* s, const ExtendedExecutionRevokedEventArgs& a) {
         sender = s;
         revoked.push_back(a.Reason());
@@ -46,35 +61,50 @@
 
     session.Close();
     session.Close();
+    // The revocation already gave the grant back, so closing must not take it off the count again.
+    EXPECT_EQ(ExtendedExecutionSession::ActiveSessionCount(), 0) << "a grant ends once";
+    EXPECT_EQ(revoked.size(), 1u) << "closing raises nothing";
     EXPECT_THROW(session.Description(QStringLiteral("x")), platform::PlatformError);
     EXPECT_THROW(testsupport::Await(session.RequestExtensionAsync()), platform::PlatformError);
 }
 
 TEST(ExtendedExecutionSession, ConfiguredAnswerAndSessionsEndingWhileGranted)
 {
+    // Outlives both sessions, so that an event raised by a destructor would be counted too.
+    int raised = 0;
     {
         ExtendedExecutionSession a;
-        testsupport::Await(a.RequestExtensionAsync());
+        EXPECT_EQ(testsupport::Await(a.RequestExtensionAsync()), ExtendedExecutionResult::Allowed);
         ExtendedExecutionSession b;
-        testsupport::Await(b.RequestExtensionAsync());
+        EXPECT_EQ(testsupport::Await(b.RequestExtensionAsync()), ExtendedExecutionResult::Allowed);
         // Two grants count as 2, closing a leaves 1, and b is not closed, so its destructor at the
         // end of the block brings the count to 0.
         EXPECT_EQ(ExtendedExecutionSession::ActiveSessionCount(), 2);
-        int raised = 0;
         a.Revoked([&](auto*, const auto&) { ++raised; });
+        b.Revoked([&](auto*, const auto&) { ++raised; });
         a.Close();
         EXPECT_FALSE(a.RevokeForTesting(ExtendedExecutionRevokedReason::Resumed));
         EXPECT_EQ(raised, 0) << "a closed session raises nothing";
         EXPECT_EQ(ExtendedExecutionSession::ActiveSessionCount(), 1);
     }
     EXPECT_EQ(ExtendedExecutionSession::ActiveSessionCount(), 0) << "destroyed sessions give their grant back";
+    EXPECT_EQ(raised, 0) << "a destroyed session raises nothing";
 
-    ExtendedExecutionSession::SetAnswer(ExtendedExecutionResult::Denied);
-    ExtendedExecutionSession denied;
-    EXPECT_EQ(testsupport::Await(denied.RequestExtensionAsync()), ExtendedExecutionResult::Denied);
-    EXPECT_FALSE(denied.IsGranted());
-    EXPECT_EQ(ExtendedExecutionSession::ActiveSessionCount(), 0);
-    ExtendedExecutionSession::SetAnswer(ExtendedExecutionResult::Allowed);
+    {
+        const ScopedAnswer answer(ExtendedExecutionResult::Denied);
+        ExtendedExecutionSession denied;
+        EXPECT_EQ(testsupport::Await(denied.RequestExtensionAsync()), ExtendedExecutionResult::Denied);
+        EXPECT_FALSE(denied.IsGranted());
+        EXPECT_FALSE(denied.RevokeForTesting(ExtendedExecutionRevokedReason::SystemPolicy)) << "no grant to revoke";
+        EXPECT_EQ(ExtendedExecutionSession::ActiveSessionCount(), 0);
+    }
+    EXPECT_EQ(ExtendedExecutionSession::ActiveSessionCount(), 0) << "a denied session has no grant to give back";
+
+    {
+        ExtendedExecutionSession next;
+        EXPECT_EQ(testsupport::Await(next.RequestExtensionAsync()), ExtendedExecutionResult::Allowed);
+        EXPECT_EQ(ExtendedExecutionSession::ActiveSessionCount(), 1);
+    }
 
     ExtendedExecutionSession s;
     // The range ends at 100 inclusive, so 101 is the first value refused.
